The offset distance dialog's tests can pass for the wrong reason. If a scripted step fails, or the dialog never opens, the Cancel case looks just like a real Cancel. That case also starts from a distance of 1, so it cannot tell a kept distance from one reset to 1, and the close box is tried without anything typed first. The tests should fail whenever a queued answer is not taken or not carried out. They should also show that a typed distance is stored on OK, survives a later Cancel, and is not replaced when the dialog is closed by its close box.

The Cancel case queues an answer that types "7 mm" and clicks kOffsetSizeCancelItem. It then presses the palette's button and checks that g->offsetSize is 1.0f and that the SVG text equals the text saved before. Both checks describe an absence: no new distance and no change to the document. The case would give the same results if the user's steps had never happened.

That can happen in two ways. The action joins its two steps with &&, so if typing fails, the click on Cancel never runs and the action returns false. The toolkit documents that a dialog still open after its queued answer is ended as a cancel and reported, so the plug-in probably sees an ordinary cancel. The other way is that the button opens no dialog at all. The answer then stays in the queue, and nothing in the case looks there.

Suppose the distance field refuses "7 mm". Under the present lines offsetSize stays at 1, the document is untouched, and the case passes although Cancel was never clicked. With a check on the toolkit's failures list, the text of the failed action becomes a test failure. If the button does nothing, the present lines pass again. With a check on pendingQueues, the name of the offset dialog is still there and the test fails.

I want these two checks in the fixture's TearDown rather than after each call. They then cover every case in this file, including ones added later, and no case has to remember them. Toolkit has driveModal, which returns an outcome with the failures in it and would also work. However, it takes the opening code as a callback, so every case would have to be reshaped around it. The existing pattern of queueing an answer and then pressing the button reads like the user's own order, and I prefer to keep it.

The override has to keep what HostTest already does in its own TearDown, which checks that no application context is left pushed, so it calls the base version at the end. It also needs the same guard on session_, because Toolkit::get() asks for the running host and there may be none if start-up failed. I do not check the alerts shown meanwhile, since the cases say nothing about alerts and I would be guessing at the plug-in's behaviour.

The second weakness is the value 1. The Cancel case expects 1.0f, and 1 is also where the distance stands before anything is entered. A dialog that wrote 1 back on Cancel would satisfy that check, although it would lose a distance that the user had chosen earlier. To prove that the distance is kept, a case has to store a different one first.

So I want a case that types "2 mm" and clicks OK, then opens the dialog again, types "7 mm" and clicks Cancel. If Cancel wrote 1 back, the present check for 1.0f would not notice, while the new case compares 1 with a stored value of about 2 and fails. With correct behaviour the first call returns kNoErr, the second returns kSettingsNotConfirmedErr, and the stored value is the same after both.

The comparison after OK needs a tolerance. The toolkit keeps item values in points as 32-bit floats, so a typed 2 mm is converted to points and probably back to millimetres, and the last bits may differ. EXPECT_NEAR with 0.001 allows for that and still rejects any visibly wrong distance. The comparison after Cancel should be exact, because a distance that is merely kept goes through no conversion. I use 2 and not a larger number because I know of no upper limit for the field, and I would still have to check one before expecting 7 to be stored.

The close box has a related gap. The present action only calls close, so no typed distance is at stake, and afterwards only the returned error is checked. Typing "7 mm" before closing gives the plug-in something it could wrongly store. Checking offsetSize for 1.0f and the SVG text against the saved text then shows that closing discards the typed value and changes nothing. The returned kSettingsNotConfirmedErr remains part of the case.

The direct calls to goOffsetSize each need the suites acquired before and released after. With two more such calls the same three lines would stand four times, so they belong in one fixture function that takes the expected error. It must return void, because ASSERT_EQ on acquireSuites cannot be used in a function that returns a value, and calling goOffsetSize without the suites would work with null pointers. If acquiring fails, the ASSERT now leaves only that function and the case goes on to its later checks, but the test still fails.

Typing a distance and clicking a button is also the same action in three cases with a different text and button, so a small function that queues it makes each case read as its values. TheDistanceIsNeverBelowZero keeps its input of -3, its kNoErr and its expected 0.0f. What the tests should pin down is therefore that each queued answer is taken and carried out, that OK stores a typed distance, and that Cancel and the close box leave the stored one alone.

@@ -19,12 +19,38 @@
 class OffsetSizeDialogTest : public test::HostTest {
 protected:
     void SetUp() override { startSession(); }
+    // Every queued answer must have been taken and every step in it done: a dialog whose step
+    // failed is ended as a cancel, which would pass for the user's own Cancel.
+    void TearDown() override
+    {
+        if (session_) {
+            for (const std::string& failure : Toolkit::get().failures) ADD_FAILURE() << failure;
+            EXPECT_TRUE(Toolkit::get().pendingQueues().empty()) << "a queued answer was never taken";
+        }
+        HostTest::TearDown();
+    }
     // The palette's contour-offset button, as the user presses it.
     void pressOffset()
     {
         Driver user(Toolkit::get(), Toolkit::get().findDialog(kPreProcessDialog.name));
         std::string error;
         ASSERT_TRUE(user.click(kPreProcessOffsetItem, error)) << error;
+    }
+    // Queues an answer to the dialog: text typed as the distance, then a click on button.
+    void queueDistance(const std::string& text, ASInt32 button)
+    {
+        Toolkit::get().queueDialog(kOffsetSizeDialog.name, {[text, button](Driver& user, std::string& error) {
+                                       return user.type(kOffsetSizeDistanceItem, text, error) &&
+                                              user.click(button, error);
+                                   }});
+    }
+    // Calls goOffsetSize directly, outside the palette, so the suites must be acquired around the
+    // call.
+    void runOffsetSize(ASErr expected)
+    {
+        ASSERT_EQ(acquireSuites(hostApp().basic()), kNoErr);
+        EXPECT_EQ(goOffsetSize(), expected);
+        EXPECT_EQ(releaseSuites(hostApp().basic()), kNoErr);
     }
     // Opens a 50 × 50 square and selects every art, so the offset has something to work on.
     void openSquare()
@@ -65,37 +91,43 @@
 {
     openSquare();
     std::string before = host::writeSvgText(*host::currentDocument());
-    Toolkit::get().queueDialog(kOffsetSizeDialog.name, {[](Driver& user, std::string& error) {
-                                   return user.type(kOffsetSizeDistanceItem, "7 mm", error) &&
-                                          user.click(kOffsetSizeCancelItem, error);
-                               }});
+    queueDistance("7 mm", kOffsetSizeCancelItem);
     // The 7 mm typed before Cancel is not kept, so the distance stays at 1.
     pressOffset();
     EXPECT_FLOAT_EQ(g->offsetSize, 1.0f);
     EXPECT_EQ(host::writeSvgText(*host::currentDocument()), before) << "nothing changed";
 
-    // Closed by its close box: the same.
-    Toolkit::get().queueDialog(kOffsetSizeDialog.name,
-                               {[](Driver& user, std::string& error) { return user.close(error); }});
-    // goOffsetSize is called directly here, outside the palette, so the suites must be acquired
-    // around the call.
-    ASSERT_EQ(acquireSuites(hostApp().basic()), kNoErr);
+    // Closed by its close box after typing: the same.
+    Toolkit::get().queueDialog(kOffsetSizeDialog.name, {[](Driver& user, std::string& error) {
+                                   return user.type(kOffsetSizeDistanceItem, "7 mm", error) &&
+                                          user.close(error);
+                               }});
     // Closing the dialog without OK returns kSettingsNotConfirmedErr, the same outcome as Cancel.
-    EXPECT_EQ(goOffsetSize(), kSettingsNotConfirmedErr);
-    EXPECT_EQ(releaseSuites(hostApp().basic()), kNoErr);
+    runOffsetSize(kSettingsNotConfirmedErr);
+    EXPECT_FLOAT_EQ(g->offsetSize, 1.0f);
+    EXPECT_EQ(host::writeSvgText(*host::currentDocument()), before) << "nothing changed";
 }
 
 TEST_F(OffsetSizeDialogTest, TheDistanceIsNeverBelowZero)
 {
-    Toolkit::get().queueDialog(kOffsetSizeDialog.name, {[](Driver& user, std::string& error) {
-                                   return user.type(kOffsetSizeDistanceItem, "-3", error) &&
-                                          user.click(kOffsetSizeOKItem, error);
-                               }});
-    ASSERT_EQ(acquireSuites(hostApp().basic()), kNoErr);
-    EXPECT_EQ(goOffsetSize(), kNoErr);
-    EXPECT_EQ(releaseSuites(hostApp().basic()), kNoErr);
+    queueDistance("-3", kOffsetSizeOKItem);
+    runOffsetSize(kNoErr);
     // A typed -3 is stored as 0 even though OK returned kNoErr.
     EXPECT_FLOAT_EQ(g->offsetSize, 0.0f);
 }
 
+TEST_F(OffsetSizeDialogTest, ATypedDistanceIsStoredAndOutlivesALaterCancel)
+{
+    queueDistance("2 mm", kOffsetSizeOKItem);
+    runOffsetSize(kNoErr);
+    // The item holds its value in points, so the millimetres may differ in the last bits.
+    EXPECT_NEAR(g->offsetSize, 2.0f, 0.001f);
+
+    // Cancel keeps the stored distance; it does not go back to the 1 mm of a new session.
+    const auto stored = g->offsetSize;
+    queueDistance("7 mm", kOffsetSizeCancelItem);
+    runOffsetSize(kSettingsNotConfirmedErr);
+    EXPECT_EQ(g->offsetSize, stored);
+}
+
 }  // namespace
